Clicking a paper for a print format is checked less strictly than loading one from the paper file. Loading accepts only a single paper that the format allows. A click is accepted as soon as the value shares any bit with the format's allowed papers, so a value combining two papers can become the format's remembered paper and be saved, only for the next load to ignore it. A format's remembered paper should always be exactly one allowed paper, whether it is built in, loaded or clicked. Which radio counts as checked should stay as it is.

A format's paper reaches the table in three ways: as a built-in default, from the paper file, and from a click. The comment above Entry says that a default must be a single bit set in the mask, "since later choices are held to the same rule". That holds for LoadShoshikiYoushi, which tests the range, then the single bit, then the mask. It does not hold for OnPaperChoice, whose only test on the value is (e.allowedPapers & paper) == 0. That expression asks whether the value and the mask overlap, not whether the value is one allowed paper.

Take a format with the mask kEnv2, which is 16 + 32 = 48. If OnPaperChoice gets 48, then 48 & 48 is 48, the guard does not return, and the value passes as a new choice although it names two envelopes. On a format allowing B5 and A4, whose mask is 5, the value 6 passes too, because 6 & 5 is 4. Larger values pass the same way: 260 & 5 is also 4, although 260 contains the label sheet's bit, which an eight-bit mask cannot hold.

The damage shows up later. Once such a value is the chosen paper, it can be written to the paper file, and the loader then refuses the record because 48 & 47 is 32, not 0. The user's choice is silently lost on the next start, and until then the table holds a number that is no PaperCode. The radios probably pass only single codes, so this is a gap in what the function accepts rather than something an ordinary click triggers. Still, the function writes to a process-wide table, so it should not depend on that.

I could copy the loader's two conditions into OnPaperChoice, but two copies of one rule are how the difference arose. I prefer one constexpr predicate, AllowsPaper, that takes a mask and a paper and is used by both. It keeps the loader's order: values outside 1 to 0xFF fail first, then the value must have one bit, and that bit must be in the mask. Because the range test comes first, paper - 1 is never computed for a negative number. The parameter is a std::int32_t, so a large value is judged before any narrowing to the 16-bit field.

Since the predicate is constexpr, it can also hold the built-in rows to the rule that so far only a comment states. A small template walks a table of Entry, and a static_assert applies it to kMitsumori, kSeikyuu and kSougou. A future row whose default is outside its mask then fails to compile instead of starting with a paper its own format forbids. This costs nothing at run time and changes no row.

In the loader the outcome is the same for every record. A record is still skipped when its form differs or its paper breaks the rule, and the present paper is then left alone. An empty slot still matches a record with form 0 and is still turned away, because no bit is in an empty mask. In OnPaperChoice I keep the e.form == 0 test, which states directly that an empty slot takes no paper.

I leave checked_ = paper where it is, ahead of the checks. The header describes a click as checking the radio and, separately, as setting the format's paper when the mask allows it, and PaperInEffect is documented to prefer the checked radio. Filtering that assignment would change the radio's state, which is a different question from what a format remembers. Single codes behave as before: 16 on the kEnv2 format is accepted, and 64 is refused because 64 & 48 is 0.

A test should click 48 on a format with the mask kEnv2 and expect the table's chosenPaper to remain kPaperKaku2 and PapersChanged to stay false. A second case with 6 on a B5 and A4 format covers a value that only partly overlaps the mask. A following click on kPaperKaku3 should still be stored and set the flag, so that the stricter rule is shown not to block a proper choice.

@@ -29,8 +29,18 @@
 constexpr std::uint8_t kEnv3 = kPaperKaku2 | kPaperKaku3 | kPaperChou3;
 constexpr std::uint8_t kEnv2 = kPaperKaku2 | kPaperKaku3;
 
-// One built-in row, with its names in UTF-8. The default paper must be a single bit that is also
-// set in the mask, since later choices are held to the same rule.
+// The one rule for a format's paper, whether it is built in, loaded or clicked: exactly one paper
+// bit, and one that the mask has. The range test comes first, so the bit tests see only positive
+// values of at most eight bits. There, 6 fails against the mask 5 although 6 & 5 is 4, because it
+// means two papers at once. An empty mask allows nothing.
+constexpr bool AllowsPaper(std::uint8_t mask, std::int32_t paper)
+{
+    if (paper <= 0 || paper > 0xFF) return false;
+    return (paper & (paper - 1)) == 0 && (paper & mask) != 0;
+}
+
+// One built-in row, with its names in UTF-8. The default paper must pass AllowsPaper, as later
+// choices must; the assertion below the tables checks it.
 struct Entry {
     const char* name1;
     const char* name2;
@@ -102,6 +112,18 @@
     {"封筒(横書)", "角2角3 縦", 32, 414, kEnv2, kPaperKaku2, 1},
 };
 
+template <std::size_t N>
+constexpr bool DefaultsAllowed(const Entry (&entries)[N])
+{
+    for (const Entry& e : entries) {
+        if (!AllowsPaper(e.mask, e.paper)) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAllowed(kMitsumori) && DefaultsAllowed(kSeikyuu) && DefaultsAllowed(kSougou),
+              "a default paper must be one paper of its row's mask");
+
 using Table = std::array<InsatsuShoshikiRec, kShoshikiCount>;
 
 template <std::size_t N>
@@ -249,12 +271,8 @@
         const std::int32_t form = GetInt32(bytes->data() + 8 * i);
         const std::int32_t paper = GetInt32(bytes->data() + 8 * i + 4);
         InsatsuShoshikiRec& e = table[i];
-        // The range test comes before the bit tests below, so those see only positive values of at
-        // most eight bits. There, 6 fails because 6 & 5 is 4, meaning two papers at once. An empty
-        // slot matches a record with form 0 but is turned away by its empty mask.
-        if (form != e.form || paper <= 0 || paper > 0xFF) continue;
-        // One paper, and one the entry allows.
-        if ((paper & (paper - 1)) != 0 || (paper & e.allowedPapers) == 0) continue;
+        // An empty slot matches a record with form 0 but is turned away by its empty mask.
+        if (form != e.form || !AllowsPaper(e.allowedPapers, paper)) continue;
         e.chosenPaper = static_cast<std::uint16_t>(paper);
     }
     // True means that the file was read, even if no record was accepted.
@@ -300,7 +318,9 @@
     checked_ = paper;
     if (index < 0 || index >= kShoshikiCount) return;
     InsatsuShoshikiRec& e = ShoshikiTable(docKind_)[index];
-    if (e.form == 0 || (e.allowedPapers & paper) == 0) return;
+    // The same rule as for loading: a value that only overlaps the mask, such as two papers at
+    // once, would be saved here and then ignored by the next load.
+    if (e.form == 0 || !AllowsPaper(e.allowedPapers, paper)) return;
     // Clicking the paper already chosen causes no write. Going to another paper and back still
     // does, because the flag is not taken back.
     if (e.chosenPaper != paper) {
